The VoMouse tests are loose about calls that the mouse refuses. The check on the message for a null Lock also passes when only AddLock logs, because AddLock's text contains Lock's. Refused buttons and a null move are not checked against a known position or a held button, and unknown event codes below the valid range are untried.

Please make these tests show that a refused call logs its own message and leaves listeners, locks, buttons and position alone. They should also show that asking for the mouse after shutdown reports no creation failure. The mouse's behaviour stays as it is.

The weakest check is the one on null lock holders. The test calls Lock(nullptr) and AddLock(nullptr) in a row, and then asks the log whether it contains kLockNull and kAddLockNull. In VoMouse.h these texts are "Lock failure. NULL arg." and "AddLock failure. NULL arg.", and LogCapture::Contains accepts a line that merely contains the text. AddLock's line therefore satisfies both checks, so the first one proves nothing about Lock.

An example makes this concrete. Suppose Lock(nullptr) returned false without logging anything, while AddLock(nullptr) logged its usual line. Under the present lines, Contains(kLockNull) finds its text inside "AddLock failure. NULL arg." and passes. Under the new lines, the log is read straight after Lock(nullptr), where Count(kLockNull) is 0 instead of the expected 1, and the test fails as it should.

The remedy is to give each of the two calls its own stretch of log. After Lock(nullptr) I expect one line with kLockNull and none with kAddLockNull, which also catches Lock reporting under AddLock's name. Then log.Clear() empties the capture before AddLock(nullptr), whose own message must appear once. I also press button 1 between the two calls, so that a Lock that dropped C's lock before refusing the null is caught at that call and not only after both.

LogCapture also offers Logged, which compares the exact text after the source path and line number, and that would tell the two messages apart as well. It needs the log level as an argument, however, and I would have to check which level the mouse uses. It would also tie these tests to a level that they do not mention today. Counting on a cleared log needs only the message constants, so I prefer it.

The out-of-range button test promises in its name that refused calls change nothing, but it gives them little to change. It registers a listener and starts straight away with ButtonDown(0), so no position has been set and no button is held. A refused null move that reset the position to the origin would leave the mouse looking just as it did at the start. I first move to (10, 20) and press button 2, then clear the journal so that those two events do not count as calls caused by refusals.

After the refusals, the test expects the position to be (10, 20), button 2 to be down, and buttons 1 and 3 to be up. In the reset example, GetPosition gives (0, 0): the present lines do not ask for it, while the new lines compare it with (10, 20) and fail. I place these state checks at the very end, so they cover the null move as well as the button calls. They query only buttons 1 to 3, which are valid and should add no message.

I also want the values 0, 4 and -1 refused by ButtonDown, ButtonUp and IsButtonDown alike, since a range test can be wrong at one end in just one of them. The existing check expects exactly two lines for button 4, and I do not want to disturb that count. The further calls therefore run on a cleared log with counts of their own: two lines for -1, from the press and the query; two for 0, from the release and the query; and one for 4, from the release. The journal must still be empty afterwards.

The unknown-event test has a similar gap in timing. Its comment says that code 6 is not logged while there is no listener or only a lock holder, but the log is read only at the end, where a count of 1 does not say which call wrote the line. I check for the absence of kInvalidEvent before the listener is added. I also add codes 0 and -1, because 6 tests only the upper side of the valid codes 1 to 5. A normal press afterwards shows that the refused events do not keep the next one from reaching A.

Two smaller places belong to the same concern. The null AddListener call is checked only for its result and its message, so I count the message and then expect two listeners that still hear a press in the order A, B. After shutdown, the singleton test expects GetInstance to return null but says nothing about the log. The cleaner's accessor is documented to return null there without a message, so kCreationFailure must not appear. I check only that text, because shutdown itself writes other lines, such as the timer's destructor line.

All of this stays within the tests and relies on behaviour that the headers describe. The one assumption I make is that a refusal writes its message once per call, which the existing counts for button 4 and code 6 already suggest. I leave the allocation-failure messages alone, because provoking them probably needs control over the memory manager, and that is a separate concern.

@@ -134,7 +134,10 @@
 
     // Only the null add is refused and logged.
     EXPECT_FALSE(fMouse.AddListener(nullptr, 0.0f));
-    EXPECT_TRUE(log.Contains(VoMouse::kAddNull));
+    EXPECT_EQ(log.Count(VoMouse::kAddNull), 1);
+    // The refusal leaves the list as it was.
+    EXPECT_EQ(fMouse.GetListenerCount(), 2);
+    EXPECT_EQ(Down(1), (Journal{"A down 1", "B down 1"}));
 }
 
 TEST_F(VoMouseTest, EveryEventReachesListenersAndUpdatesTheState) {
@@ -160,6 +163,11 @@
 TEST_F(VoMouseTest, ButtonsOutOfRangeAreLoggedAndChangeNothing) {
     fMouse.AddListener(&fA, 0.0f);
     LogCapture log;
+    // A position and a held button for the refused calls to leave alone; the journal is cleared so
+    // that only calls caused by a refusal could fill it.
+    MoveTo(10.0f, 20.0f);
+    Down(2);
+    fJournal.clear();
     // Buttons 0, 4 and -1 are refused and logged with their value, while 1 to 3 are accepted
     // elsewhere.
     EXPECT_FALSE(fMouse.ButtonDown(0));
@@ -174,6 +182,26 @@
     EXPECT_EQ(log.Count("aButton out of range: 4"), 2);
     EXPECT_TRUE(log.Contains("aButton out of range: -1"));
     EXPECT_TRUE(log.Contains(VoMouse::kMoveNull));
+
+    // The remaining pairs of call and value, counted on a fresh log: press, release and query
+    // each refuse both ends of the range.
+    log.Clear();
+    EXPECT_FALSE(fMouse.ButtonDown(-1));
+    EXPECT_FALSE(fMouse.ButtonUp(0));
+    EXPECT_FALSE(fMouse.ButtonUp(4));
+    EXPECT_FALSE(fMouse.IsButtonDown(0));
+    EXPECT_FALSE(fMouse.IsButtonDown(-1));
+    EXPECT_EQ(log.Count("aButton out of range: -1"), 2);
+    EXPECT_EQ(log.Count("aButton out of range: 0"), 2);
+    EXPECT_EQ(log.Count("aButton out of range: 4"), 1);
+    EXPECT_TRUE(fJournal.empty());
+
+    // After all the refusals the position and the buttons are as they were.
+    VoVector2 position;
+    EXPECT_EQ(fMouse.GetPosition(position), VoVector2(10.0f, 20.0f));
+    EXPECT_FALSE(fMouse.IsButtonDown(1));
+    EXPECT_TRUE(fMouse.IsButtonDown(2));
+    EXPECT_FALSE(fMouse.IsButtonDown(3));
 }
 
 TEST_F(VoMouseTest, ConsumingStopsTheRestOfThatEventAndBetweenEventsTheNextOne) {
@@ -274,11 +302,15 @@
     EXPECT_EQ(Down(1), (Journal{"C down 1"}));
 
     LogCapture log;
-    // Null holders are refused and logged, leaving C's lock in place.
+    // Null holders are refused and logged, leaving C's lock in place. AddLock's message contains
+    // the whole of Lock's, so each call is checked on a log of its own.
     EXPECT_FALSE(fMouse.Lock(nullptr));
+    EXPECT_EQ(log.Count(VoMouse::kLockNull), 1);
+    EXPECT_FALSE(log.Contains(VoMouse::kAddLockNull));
+    EXPECT_EQ(Down(1), (Journal{"C down 1"}));
+    log.Clear();
     EXPECT_FALSE(fMouse.AddLock(nullptr));
-    EXPECT_TRUE(log.Contains(VoMouse::kLockNull));
-    EXPECT_TRUE(log.Contains(VoMouse::kAddLockNull));
+    EXPECT_EQ(log.Count(VoMouse::kAddLockNull), 1);
     EXPECT_EQ(Down(1), (Journal{"C down 1"}));
 }
 
@@ -359,13 +391,21 @@
     EXPECT_TRUE(fMouse.FireMouseEvent(6, 1));
     fMouse.AddLock(&fB);
     EXPECT_TRUE(fMouse.FireMouseEvent(6, 1));
+    EXPECT_FALSE(log.Contains(VoMouse::kInvalidEvent));
     fMouse.Unlock(nullptr);
     fMouse.AddListener(&fA, 0.0f);
     // Once a listener is registered, the unknown code fails and is logged exactly once; nobody is
     // called.
     EXPECT_FALSE(fMouse.FireMouseEvent(6, 1));
     EXPECT_EQ(log.Count("Invalid mouse event: 6"), 1);
+    // Codes below the first valid one, 1, are refused in the same way.
+    EXPECT_FALSE(fMouse.FireMouseEvent(0, 1));
+    EXPECT_EQ(log.Count("Invalid mouse event: 0"), 1);
+    EXPECT_FALSE(fMouse.FireMouseEvent(-1, 1));
+    EXPECT_EQ(log.Count("Invalid mouse event: -1"), 1);
     EXPECT_TRUE(fJournal.empty());
+    // The refused events do not keep the next valid one from A.
+    EXPECT_EQ(Down(1), (Journal{"A down 1"}));
 }
 
 TEST_F(VoMouseTest, QuickPressesAtOnePointAreDoubleClicks) {
@@ -497,6 +537,8 @@
     engine.ShutDown();
     // After shutdown no mouse is remade; a new engine makes one again.
     EXPECT_EQ(VoMouse::GetInstance(), nullptr);
+    // That null is expected, so it is not reported as a failed creation.
+    EXPECT_FALSE(log.Contains(VoMouse::kCreationFailure));
     ScopedEngine next;
     EXPECT_NE(VoMouse::GetInstance(), nullptr);
 }
